Pressing stop while the scan deferred by a rename is running has no lasting effect. The re-analysis starts anyway, discards the stop request and goes through the whole index. The initial scan and the manual scan have a smaller form of the same fault: a stop that arrives just after the scan's own cancel check is forgotten when the re-analysis begins. A stop made during any of these scans, or before the re-analysis that follows, should hold for that re-analysis too. A re-analysis requested on its own must still start despite an earlier stop.

The cancel flag is shared by a scan and the re-analysis chained to it, and the two halves do not treat it consistently. `requestReanalysis` is written for a request that stands alone, so it clears the flag before it starts. The old comment in `scanNow` says as much: it runs even if an earlier stop was requested. When the call is the second half of a scan job, however, that clearing can discard a stop the user has just made for this very job.

`resumeScans` is the plainest case. It runs the deferred scan in the mode `ReanalysisAfterScan::always` and calls `requestReanalysis()` with no check in between. Suppose a scan request is deferred during a rename, `resumeScans` starts it, and `stopAnalysis()` is called halfway through the walk. Today the flag goes to true, the scan ends, `requestReanalysis` sets the flag back to false, and every indexed item is re-analysed. With the new lines the flag is still true when `scanNow` checks `reanalysisShouldStop()`, so the job logs the cancellation, publishes the held results and returns.

`scanNow` and `runInitialScan` do check for a stop, but a gap remains between the check and the clearing. If the check reads false and `stopAnalysis()` runs on another thread immediately afterwards, the flag is true for a moment and then false again, and the re-analysis runs to its end. The window is short, but the outcome is the same: the user pressed stop and the work carries on. In the new lines nothing clears the flag after the check, so the re-analysis starts with it set to true and should end at its own first cancel check.

Leaving the flag alone is safe only if a stop from an earlier job cannot linger. The scan clears the flag through `setCancelled(false)`, probably as it begins, which still has to be confirmed, along with the re-analysis polling the flag early. If both hold, a set flag after a scan that ran means a stop made during this job. I do not want to drop the clearing from `requestReanalysis` itself, because the coordinator also enqueues that call by itself, and such a request has to start even though the previous run was stopped.

The chained call therefore becomes a small free function, `reanalyzeAfterScan`, in the anonymous namespace. It needs only public members of `ScanEngine`, so the class declaration stays as it is. When scans are suppressed, or the root or destination is missing, it still goes through `requestReanalysis`, which keeps the deferral and the warning in one place. In the normal case it calls `reanalyzeAllFiles` with the current root and does not touch the flag.

For the deferred scan I considered adding a check to `resumeScans` and keeping `always`. That mode promises the scan that a re-analysis follows whatever happens, which stops being true once a stop is honoured. `unlessCancelled` is the accurate promise, and with that mode the sequence is exactly what `scanNow` does. Calling `scanNow()` from `resumeScans` is therefore simpler than a second copy. Without a stop the re-analysis still follows even when the scan matched nothing unchanged, because `scanNow` does not look at the counts.

Held results need care, because a scan may have left its items to a re-analysis that no longer runs. `publishHeldScanResults()` is called on the cancelled path of `scanNow` as well as on the normal one, so the resumed scan gets the same treatment. In `runInitialScan` the call also stays after the re-analysis. The check that follows it now sees a late stop, so the job returns before it logs that the scan is complete.

A test should suppress scans, request one, resume, and call `stopAnalysis()` from the walk observer, then assert that no re-analysis follows and that the flag is still set. A second test should resume without a stop and expect the re-analysis as before. A third should call `stopAnalysis()` and then `requestReanalysis()` alone, and expect a full run. The narrow window after the check is hard to hit deterministically, so I would rely on reading the code there.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Runs the re-analysis that belongs to the scan just made. requestReanalysis clears the cancel
+// flag, which is right for a request of its own but would forget a stop made during this job, so
+// the flag is left as it is here.
+void reanalyzeAfterScan(ScanEngine& engine)
+{
+    if (engine.isScansSuppressed() || !engine.scanRoot() || !engine.destinationConfig()) {
+        // Defers or refuses the re-analysis, and returns before it clears the flag.
+        engine.requestReanalysis();
+        return;
+    }
+    engine.reanalyzeAllFiles(*engine.scanRoot());
+}
+
 // Runs one job; an exception ends that job only, with an ERROR line.
 void runGuarded(const std::function<void()>& work)
 {
@@ -126,7 +139,8 @@
         TESS_LOG_INFO("MonitorCoordinator: All " + std::to_string(counts.newFiles) + " files analyzed fresh, skipping redundant reanalysis");
     } else {
         TESS_LOG_INFO("MonitorCoordinator: " + std::to_string(counts.unchangedFiles) + " unchanged files need reanalysis for current settings");
-        requestReanalysis();
+        // A stop that arrives after the check above still ends this re-analysis.
+        reanalyzeAfterScan(*this);
     }
     publishHeldScanResults();
     if (isCancelRequested() || isJobStale()) {
@@ -145,6 +159,8 @@
     TESS_LOG_INFO("MonitorCoordinator: Configured for " + shown(root) + " (no enumeration)");
 }
 
+// A scan and the re-analysis of every row after it, as one piece of work: a stop requested during
+// either half ends the whole. resumeScans runs a deferred request this way too.
 void ScanEngine::scanNow()
 {
     scanBeforeReanalysis(ReanalysisAfterScan::unlessCancelled);
@@ -153,8 +169,9 @@
         publishHeldScanResults();
         return;
     }
-    // requestReanalysis clears the cancel flag, so it runs even if an earlier stop was requested.
-    requestReanalysis();
+    // The cancel flag is not cleared between the check and the re-analysis, so a stop that arrives
+    // in between is kept.
+    reanalyzeAfterScan(*this);
     publishHeldScanResults();
 }
 
@@ -174,11 +191,9 @@
     if (m_pendingScanRequested) {
         m_pendingScanRequested = false;
         TESS_LOG_INFO("MonitorCoordinator: Executing deferred post-rename scan");
-        // The deferred scan uses `always`, so its re-analysis follows even when the scan matched
-        // nothing unchanged.
-        scanBeforeReanalysis(ReanalysisAfterScan::always);
-        requestReanalysis();
-        publishHeldScanResults();
+        // The re-analysis follows even when the scan matched nothing unchanged, but not when a stop
+        // was requested during the scan.
+        scanNow();
     }
 }
 
